When reading a password-protected backup goes wrong, the coach gets a misleading or empty explanation. If the disk fails during the header, the message is "File ZAV non valido". A failure during the first record is not reported as a read failure, and the check for the magic simply answers no. If the file gets shorter while its body is being decrypted, the text is the library's generic one. We want such failures reported in Italian as reading problems, saying how many bytes had been read. Files that are merely too short for a header must keep today's answers.

The need comes from how the reading functions treat the result of `file.read`. `readHeader`, `isProtectedBackupFile` and `unlockBackupFile` use the overload that returns a `QByteArray`. That overload has no separate failure value: a disk error and the end of the file both arrive as fewer bytes than asked. None of the three looks at the file's error state afterwards, so the reason is lost.

Each function then turns the short result into a different statement. `readHeader` throws `FormatError` with "File ZAV non valido", which blames the file for what the drive did. `isProtectedBackupFile` returns false, so a protected backup on a failing stick is taken for one without a password. `unlockBackupFile` passes whatever arrived to `decryptor.decrypt`, which most likely ends in `WrongPasswordError`, and the coach then retypes a password that was right.

The loop in `decryptFromFile` does notice the problem, because it treats any `read <= 0` as a failure and throws `StorageError(file.errorString())`. For -1 that text has a reason in it. For 0 no operation has failed, so Qt has no error recorded and `errorString()` gives its generic "Unknown error". The one case where the program knows exactly what happened, namely that the file ended too early, is therefore the case with the least useful text.

`StorageError` is the right type for all of this. It is documented as carrying Italian text for what the file or disk did, and the functions here already throw it when opening fails. The service that calls `isProtectedBackupFile` and `unlockBackupFile` must therefore already cope with that type, so no new kind of exception reaches it.

I want two small helpers, because the callers have two different needs. `readUpTo` repeats the read until the buffer is full or the file ends, returns the count, and throws only when a read returns -1. `readWhole` builds on it and also refuses a short count. The header and the magic need the first helper, since a short file is an ordinary answer there. Records need the second, since their length has already been computed from the file's size.

I considered keeping the `QByteArray` overload and checking `file.error()` after each call. It would take fewer lines, but every caller would have to remember the check, and the loop in `decryptFromFile` would remain a second way of doing the same thing. The raw-buffer overload already separates -1 from 0, and the existing loop already handles partial reads with it. Moving that loop into a helper and giving the other readers the same behaviour is the more natural step.

The messages should say how far the reading got, because this separates a stick that fails at once from one bad region deep in a large file. A failed read gives "Lettura del file ZAV non riuscita dopo %1 byte: %2", with `file.pos()` and the system's reason. A file that ends early gives "Lettura del file ZAV interrotta: letti %1 byte su %2", with the position and the size taken before the records are read. I say "letti" rather than naming where the file ends, because a file can be cut below the point already read, and the position would then not be its end. Both texts fill their places with one call of `arg`, so a percent sign in the system's reason cannot be taken for a placeholder.

The expected size has to be one fixed value. `decryptFromFile` currently asks for `file.size()` twice, once for `progress.total` and once for the decryptor. I take it once as `fileSize` and use it for the progress total, for the decryptor and for the message, so the three agree even if the file changes in between. `unlockBackupFile` takes its size at the point where it builds the decryptor, as it does now.

As an example, take a payload of 8 MiB. It makes 128 records of 65552 bytes, and with the 36-byte header the file has 8390692 bytes. Suppose another program cuts it to 6293028 bytes, which is the header and six full buffers, after `decryptFromFile` has taken the size but before it reads the seventh buffer. Today the seventh read returns 0 and the coach sees "Unknown error". With the helpers the text is "Lettura del file ZAV interrotta: letti 6293028 byte su 8390692". The type is `StorageError` in both cases, and the queue still fails through the existing `catch (...)`.

As a second example, the header is read and then the drive returns an error before any byte of the first record arrives. Today `record` is empty and is handed to the decryptor as though it were data. With `readWhole` the unlocking stops before decrypting, with "Lettura del file ZAV non riuscita dopo 36 byte: " followed by the system's reason. A wrong password on a readable file still reaches `decrypt`, so it is reported as before.

Short files need care because their present answers are correct. A file of 20 bytes makes `readUpTo` return 20, which differs from 36, so `readHeader` still throws `FormatError` with "File ZAV non valido". The size comparison comes first, so `hasMagic` is not called on a buffer that is only partly filled. In `isProtectedBackupFile` a file of 2 bytes gives a view of exactly those 2 bytes, and the magic check still answers false.

Tests should pin the short-file answers for an empty file, one of 2 bytes and one of 20 bytes. The early end can be provoked without special hardware: run `decryptFromFile` on a thread with a small queue that nobody empties, truncate the file while the producer waits, then drain the queue and check the `StorageError` text and the interrupted stream. A true read error is harder to produce portably, so I would leave that to a platform-specific test if one is wanted. An ordinary encrypt, unlock and decrypt round trip over more than one buffer should show that the payload still comes through whole.

@@ -3,7 +3,9 @@
  * writeEnvelopeFile, with ProtectedEnvelope adapting ProtectedStreamEncryptor. Reading has two
  * steps. unlockBackupFile derives the key and proves the password on the first record.
  * decryptFromFile then reopens the file, requires the same header as the unlocked key and decrypts
- * the body, in buffers of whole records, into the queue while checking UTF-8.
+ * the body, in buffers of whole records, into the queue while checking UTF-8. All of them read
+ * through readUpTo or readWhole, so that a disk that fails, or a file that ends before the size it
+ * had, is told as a StorageError with the bytes read so far.
  */
 #include "core/backup/envelope/protected_backup_streams.h"
 
@@ -51,9 +53,37 @@
         throw StorageError(file.errorString());
 }
 
+// Reads size bytes into data from where the file stands, or as many as the file still has; returns
+// how many. Only a read that fails throws: what a short count means is up to the caller.
+qsizetype readUpTo(QFile& file, char* data, qsizetype size) {
+    qsizetype done = 0;
+    while (done < size) {
+        // A read may return less than asked; the loop repeats until data is full or the file ends.
+        const qint64 read = file.read(data + done, size - done);
+        if (read < 0)
+            throw StorageError(u"Lettura del file ZAV non riuscita dopo %1 byte: %2"_s.arg(
+                QString::number(file.pos()), file.errorString()));
+        if (read == 0)
+            break;
+        done += static_cast<qsizetype>(read);
+    }
+    return done;
+}
+
+// Reads exactly size bytes into data. fileSize is the size the file had when the reading was
+// planned: ending before it means that the file was shortened meanwhile. Qt has no error text for
+// that, since no operation failed.
+void readWhole(QFile& file, char* data, qsizetype size, qint64 fileSize) {
+    if (readUpTo(file, data, size) != size)
+        throw StorageError(u"Lettura del file ZAV interrotta: letti %1 byte su %2"_s.arg(
+            QString::number(file.pos()), QString::number(fileSize)));
+}
+
 QByteArray readHeader(QFile& file) {
-    QByteArray header = file.read(protected_backup::headerSize);
-    if (header.size() != protected_backup::headerSize || !protected_backup::hasMagic(header))
+    QByteArray header(protected_backup::headerSize, Qt::Uninitialized);
+    const qsizetype read = readUpTo(file, header.data(), header.size());
+    // A file too short for a header is no backup; the magic is looked at only in a whole header.
+    if (read != protected_backup::headerSize || !protected_backup::hasMagic(header))
         throw FormatError(u"File ZAV non valido"_s);
     return header;
 }
@@ -64,7 +94,11 @@
     QFile file(path);
     openForReading(file);
     // Only the first four bytes decide; a file shorter than that reads fewer and has no magic.
-    return protected_backup::hasMagic(file.read(4));
+    // A read that fails throws instead: it does not tell which kind of backup the file is.
+    constexpr qsizetype magicSize = 4;
+    char start[magicSize];
+    const qsizetype read = readUpTo(file, start, magicSize);
+    return protected_backup::hasMagic(QByteArrayView(start, read));
 }
 
 void encryptIntoFile(const ProtectedBackupKey& key, ChunkQueue& payload, const QString& path,
@@ -77,10 +111,14 @@
     QFile file(path);
     openForReading(file);
     ProtectedBackupKey key = ProtectedBackupKey::forHeader(readHeader(file), password);
-    ProtectedStreamDecryptor decryptor(key, file.size() - protected_backup::headerSize);
+    const qint64 fileSize = file.size();
+    ProtectedStreamDecryptor decryptor(key, fileSize - protected_backup::headerSize);
+    // A record that cannot be read says nothing about the password, so it fails here, as a
+    // reading failure, before the decryptor sees it.
+    QByteArray record(decryptor.nextRecordSize(), Qt::Uninitialized);
+    readWhole(file, record.data(), record.size(), fileSize);
     // Decrypting the first record proves the password; only the tag result matters, so the
     // plaintext is wiped at once.
-    const QByteArray record = file.read(decryptor.nextRecordSize());
     QByteArray chunk;
     decryptor.decrypt(record, chunk);
     OPENSSL_cleanse(chunk.data(), static_cast<size_t>(chunk.size()));
@@ -94,13 +132,14 @@
         openForReading(file);
         // done starts with the header and ends at the file size, so percent stops at its cap of
         // 99.
-        progress.total = file.size();
+        const qint64 fileSize = file.size();
+        progress.total = fileSize;
         const QByteArray header = readHeader(file);
         // The file could have been replaced since it was unlocked.
         if (header != key.header())
             throw WrongPasswordError();
         progress.done += header.size();
-        ProtectedStreamDecryptor decryptor(key, file.size() - protected_backup::headerSize);
+        ProtectedStreamDecryptor decryptor(key, fileSize - protected_backup::headerSize);
         Utf8Checker utf8;
         // Sized in whole records, so each read ends on a record boundary and every decrypt below
         // gets one whole record.
@@ -110,14 +149,8 @@
             // Whole records: every one but the last fills a record size, which the buffer holds
             // a whole number of.
             const auto size = static_cast<qsizetype>(std::min<qint64>(records.size(), decryptor.bytesLeft()));
-            for (qsizetype done = 0; done < size;) {
-                // A read may return less than asked; the loop repeats until this part of the
-                // buffer is full, and end of file or an error (0 or -1) fails.
-                const qint64 read = file.read(records.data() + done, size - done);
-                if (read <= 0)
-                    throw StorageError(file.errorString());
-                done += read;
-            }
+            // End of file fails here as an error does: the decryptor still expects these bytes.
+            readWhole(file, records.data(), size, fileSize);
             QByteArray piece;
             piece.reserve(size);
             // Each record appends its chunk to piece, so one queued piece carries several chunks.
